Make the role JSON benchmarks fail clearly when the JSON is bad. Today the write and memcpy benchmarks never check that the text they measure can be read back, so a broken writer still gets a byte rate. The read benchmark reports a refused read but carries on looping and still sets its byte counters. It also accepts a role that reads without error but has lost its records.

A benchmark whose text is refused or comes back short, or whose passes fail or write a different size, should stop with an error that says what went wrong, and set no rate.

The three benchmarks here are meant to be read side by side: writing the role, reading it, and copying the same bytes as the floor. That comparison only means something if the text is a faithful role. At present just one of them looks at the outcome of anything, and it does so halfway.

BM_WritePlayerJson keeps `bytes` from the last pass and multiplies it by the iteration count. Nothing in it asks whether the text is JSON, or whether it holds the role. If the writer dropped a large list, the benchmark would finish sooner, report a smaller `json_bytes` and still look healthy. BM_MemcpyPlayerJsonBytes has the same blind spot, because it copies whatever ToJson returned.

BM_ReadPlayerJson does test `r.ok`, but it calls SkipWithError and then falls through. SkipWithError marks the run as failed; it does not leave a range-based for loop, and the library expects the benchmark to do that itself. So the loop goes on parsing a text already known to be refused, and afterwards SetBytesProcessed and the `json_bytes` counter are filled in for a run that measured nothing useful.

There is a subtler gap in relying on `r.ok` alone. By the reader's documented rules, a key that the text lacks keeps the value already in the target, and a key that the record lacks is ignored. Neither is an error. A text without its `logCopy` key therefore reads back with `ok` true into a role with no stage records, and the read benchmark would happily time that much lighter job.

I want one check, run before the timed loop in all three benchmarks, which reads the text into a fresh role and compares it with the role that was written. ReadBackError does this and returns a message, or an empty string when nothing is wrong. SkipUnreadable passes a message on to SkipWithError and tells the benchmark to return. Returning before the loop is allowed once the state is marked as skipped, and it also means that no rate or counter is set.

The obvious comparison would be to write the role again and demand the identical text. I decide against that, because reading may legitimately lengthen a list: a field declared with PadTo is filled up to its fixed length when the text holds fewer entries. I would have to check every list the benchmark role fills against its declaration before I could promise equality, and a false alarm here would disable all three benchmarks. So the check looks for loss only, and a longer result passes.

It does that in two steps. First it compares the sizes of some bulky parts by name: `logCopy`, `mo.skillList`, `equipmentlist`, the first and last gem hole lists, and the two packed texts `equipmentLoad` and `bagLoad`. These give a message that points straight at the field. Then it writes the role that was read and compares the byte count with the original text, which covers the fields I do not name. The second step is coarser, since a padded list could hide a small loss elsewhere, and the comment on the helper says so.

Take a text that the reader refuses with "log.maxlogcount: expected a number". Under the present lines the write benchmark and the memcpy benchmark both print a normal rate, and the read benchmark records the error but runs out its loop and sets its counters. Under the new lines all three stop before timing with "the written role is refused: log.maxlogcount: expected a number".

Now take a role written with 600 stage records of which 599 come back, with `r.ok` true. Today nothing notices: the read benchmark sees a successful result on every pass. With the check in place, `part.read` is 599 and `part.written` is 600, so each benchmark stops with "logCopy: read back 599 of 600". If 600 or more come back, the comparison `part.read < part.written` is false and the check moves on to the next part.

The write benchmark needs one more guard, because the check covers a text made before the loop and not the ones the loop makes. ToJson reserves its string from the size of the previous text, so the first call on a thread and the later ones can take different paths through the writer's growth code. I compare the size of each timed text with the checked one and stop on a mismatch. That also removes the need for `bytes`: once every pass is known to have written `checked.size()` bytes, the rate and the counter can use that value directly. When all is well, this is the same number as before.

That comparison sits inside the timed loop, but it is a single integer comparison next to the serialisation of a whole role, so I accept it. I would not compare the contents there, since that would add a pass over all the bytes to the figure being measured. The full check stays outside the loop in every case.

There is one side effect on timing that I should be honest about. Because the write benchmark now calls ToJson before its loop, the size hint is already warm for the first timed pass, where a cold thread would start from the small default and grow the string. That cost falls on one pass in many, and a warm hint is what the benchmark settles into anyway. The read and memcpy benchmarks also keep the source role alive for the length of the function, but their loops never touch it.

In the read loop I keep the test on `r.ok`, even though the same text has just been read successfully. It costs nothing, and it guards against a pass that behaves differently from the first. What changes is that it now returns after SkipWithError, so the remaining passes and the counters are skipped, and the message begins with "a timed read is refused: " to tell it apart from a failure of the check before the loop.

No separate test goes with this, since the checks run as part of the benchmarks. What I would confirm by hand is that all three still report a rate with the program as it stands, with `json_bytes` equal across them. After that I would temporarily clear `logCopy` on the role inside ReadBackError once it has been read, and see each benchmark end with the message naming that field and with no byte rate.

@@ -1,5 +1,7 @@
 // Writing and reading the JSON of a late-game role (the role record alone), beside a
-// plain copy of the same bytes as the floor.
+// plain copy of the same bytes as the floor. Each benchmark first checks that the text it
+// works on reads back without losing parts of the role; when it does not, the benchmark
+// ends with an error that says what is wrong, and reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,6 +12,58 @@
 #include "core/records/player.hpp"
 
 namespace {
+
+// "599 of 600", for the messages below.
+std::string CountOf(std::size_t got, std::size_t expected) {
+    return std::to_string(got) + " of " + std::to_string(expected);
+}
+
+// What is wrong with text as the JSON of role, or an empty string when it reads back whole.
+// Only losses count: reading may pad a fixed-length list, so a longer result is fine.
+std::string ReadBackError(const core::Player& role, const std::string& text) {
+    core::Player back;
+    core::JsonResult r = core::FromJson(std::string_view(text), back);
+    if (!r.ok) return "the written role is refused: " + r.error;
+
+    // A key missing from the text is no error to the reader, it leaves the default in place.
+    // So the bulky parts are counted, which lets the message name the field.
+    struct Part {
+        const char* field;
+        std::size_t written;
+        std::size_t read;
+    };
+    const Part parts[] = {
+        {"logCopy", role.logCopy.size(), back.logCopy.size()},
+        {"mo.skillList", role.mo.skillList.size(), back.mo.skillList.size()},
+        {"equipmentlist", role.equipmentlist.size(), back.equipmentlist.size()},
+        {"E1hole", role.E1hole.size(), back.E1hole.size()},
+        {"E12hole", role.E12hole.size(), back.E12hole.size()},
+        {"equipmentLoad", role.equipmentLoad.size(), back.equipmentLoad.size()},
+        {"bagLoad", role.bagLoad.size(), back.bagLoad.size()},
+    };
+    for (const Part& part : parts) {
+        if (part.read < part.written) {
+            return std::string(part.field) + ": read back " + CountOf(part.read, part.written);
+        }
+    }
+
+    // The other fields are covered by the total alone. This is coarser: a padded list could
+    // make up for a small loss elsewhere.
+    const std::size_t again = core::ToJson(back).size();
+    if (again < text.size()) {
+        return "the role read back writes only " + CountOf(again, text.size()) + " bytes";
+    }
+    return {};
+}
+
+// Marks the benchmark as failed and returns true when text does not read back to role; the
+// caller then returns before its timed loop.
+bool SkipUnreadable(benchmark::State& state, const core::Player& role, const std::string& text) {
+    const std::string error = ReadBackError(role, text);
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
 
 // A role after years of play: long sign-in and claim lists, hundreds of stage
 // records, full gem holes, learned skills, expeditions and the partner's bags.
@@ -111,25 +165,40 @@
     // The role is built once, outside the timed loop. The string is created and destroyed inside
     // it, so its allocation counts towards the time.
     core::Player p = LateGamePlayer();
-    std::size_t bytes = 0;
+    const std::string checked = core::ToJson(p);
+    if (SkipUnreadable(state, p, checked)) return;
     for (auto _ : state) {
         std::string text = core::ToJson(p);
-        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["json_bytes"] = static_cast<double>(bytes);
+        // Only the size is compared here: comparing the bytes would count towards the time.
+        if (text.size() != checked.size()) {
+            const std::string error = "a timed write gave " + std::to_string(text.size()) +
+                                      " bytes, the checked one " +
+                                      std::to_string(checked.size());
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * checked.size()));
+    state.counters["json_bytes"] = static_cast<double>(checked.size());
 }
 BENCHMARK(BM_WritePlayerJson)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPlayerJson(benchmark::State& state) {
-    const std::string text = core::ToJson(LateGamePlayer());
+    const core::Player role = LateGamePlayer();
+    const std::string text = core::ToJson(role);
+    if (SkipUnreadable(state, role, text)) return;
     for (auto _ : state) {
         // A fresh role for each pass keeps one read from adding to the lists of the last; its
         // construction and destruction are part of the measured time.
         core::Player p;
         core::JsonResult r = core::FromJson(std::string_view(text), p);
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+        if (!r.ok) {
+            // SkipWithError does not leave the loop by itself.
+            const std::string error = "a timed read is refused: " + r.error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(&p);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -139,7 +208,10 @@
 
 // The floor: copying the same number of bytes.
 void BM_MemcpyPlayerJsonBytes(benchmark::State& state) {
-    const std::string text = core::ToJson(LateGamePlayer());
+    const core::Player role = LateGamePlayer();
+    const std::string text = core::ToJson(role);
+    // A floor for a text that the other two refuse to measure would compare with nothing.
+    if (SkipUnreadable(state, role, text)) return;
     // Sized before the loop, so neither the allocation nor the zero fill is timed.
     std::vector<char> target(text.size());
     for (auto _ : state) {
